A copy that already listens on the session socket but has no handler set yet declines every launch that reaches it. The new launch then runs beside it, even though the starting copy might have taken the request a moment later.

A well-formed request that arrives this early should wait for the handler and get its answer. If no handler is set within 1.5 seconds, the launch should still be declined. The handler must not be called from inside `set_handler`. A line without the greeting should still be declined at once, and the messages on the socket must not change.

The listening side turns one incoming line into one answer. In the present lambda, `take` is true only if the line starts with `greeting`, `handler_` is set, and the handler returns true for the parsed request. Otherwise it writes `declined` and disconnects. An empty `handler_` therefore has the same effect as a handler that says no.

These two cases mean different things. A handler that returns false has looked at the request and the user's settings and decided that the new launch should run separately. An empty `handler_` only means that the copy has not finished starting. In the program, main calls `offer` on the handover, and `set_handler` is called from the program object, so there is a stretch of startup in which the copy may be listening without being able to decide. If events are processed during that stretch, a second launch is told no by a copy that never considered it.

Take a second launch with `tray` set that arrives 400 ms before the handler, where that handler would return true. Under the present lines, `line.startsWith(greeting)` is true but `handler_` is empty, so `take` is false and the launch reads `declined`. The user ends up with two copies in one session. This is the outcome the class exists to avoid, and it depends purely on timing.

The request should instead stay open until there is a handler to ask. The simplest place to keep it is where it already is, unread in the socket's buffer. If I do not call `readLine`, `canReadLine()` stays true, so a connected socket with a whole line in it is itself the record of a held request. I need no container and no new member, and the class declaration stays as it is.

`set_handler` then has to find those sockets. `QLocalServer` makes every socket it accepts its own child, so `server_->findChildren<QLocalSocket*>()` returns them. I filter that list with a small check for `ConnectedState` and `canReadLine()`. The state check matters because a launch that has stopped waiting has probably gone on to run by itself. Handing its request to the handler as well would make the session act on it twice, so a socket whose peer has disconnected must not be answered.

I considered having `set_handler` answer the held requests directly, but that would run the handler inside the call that installs it. The program passes a lambda that captures `this` and calls `take_request`, and it may well do so while the program object is still being built. Each answer is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the handler first runs from the event loop. The socket is the context object, so if it is deleted before its turn, the queued call is dropped with it. Giving each socket its own call also avoids walking a list of raw pointers while a handler runs.

Holding needs a limit, because a copy may never set a handler. The launching side has `answer_wait_ms`, which is 3000, for its wait on an answer. I set the new limit to 1500 ms, so a launch whose line is read promptly gets a real `declined` well before its own wait runs out. It also stays below the roughly two seconds that the lock attempts take in all, so a further launch waiting for the lock is not normally pushed past its limit by this hold alone. A `static_assert` ties the hold to `answer_wait_ms`, because a hold as long as that wait would be pointless.

With the new lines, the launch from the earlier example is held when its line arrives. After 400 ms `set_handler` stores the handler, finds the socket and queues the answer. The handler then receives the request with `tray` set and returns true, and `taken` is written. If no handler ever comes, the timer fires after about 1500 ms, `answer_request` sees an empty handler, and `declined` goes out as it does today, only later. The launch still runs beside the first copy, so its result is the same and the delay is the one cost.

Only a proper request deserves the wait. A line without the greeting is declined whatever the handler would say, so holding it would gain nothing. I look at the first bytes with `peek`, which leaves them in place for the later `readLine`, and hold the line only when they equal `greeting`. Any other line goes straight to the answer and is declined at once.

An incomplete line needs no special treatment. While there is no newline, the lambda takes its existing early return, including the drop above `longest_request` bytes. If the handler is set while a line is still half received, `set_handler` passes that socket over because `canReadLine()` is false. When the rest arrives, `readyRead` runs the lambda again, which finds `handler_` set and answers immediately.

Once a line is held, more data could trigger `readyRead` again and start a second timer. A second timer would be harmless because it checks the socket first, but it would serve no purpose. I disconnect `readyRead` from `this` at the moment of holding, so each held request has exactly one timer. Qt keeps the functor alive while it is being called, so disconnecting from inside the lambda is safe.

Three paths now lead to the same answer: the direct one, the queued one and the timer. I move reading, deciding, replying and disconnecting into one function, `answer_request`, and put the check for a still-waiting peer in front of it for the two delayed paths. If the timer fires just after a handler is set but before the queued call runs, it uses the current `handler_`, so the request still gets a proper decision. The other path then finds nothing left to answer. If the handler is cleared again before the queued call runs, that call does nothing and the timer still gives the refusal.

The socket protocol does not change. The line is parsed as before, and the only replies are `taken` and `declined`, so copies of different ages can still talk to each other. Setting an empty handler, or setting one on an object that is not listening, only stores it. The comment at the top of the file says that replies follow the handler, so it needs to describe the hold as well.

A test should start an offer from a second handover while the first has no handler, process events, then set a handler that returns true and expect `handed_over` with the right request. It should also check that the handler has not run by the time `set_handler` returns. A second test should leave the handler unset and expect `run_here`, with the second handover not listening. Two more cases are worth pinning down: a client that disconnects while held must never reach a handler set afterwards, and a line without the greeting must be declined without the wait.

@@ -4,7 +4,9 @@
  * and sends one greeting line and reads back taken or declined. When nobody answers, it clears a
  * stale socket and listens itself, so the connect-or-listen step happens for one launch at a time.
  * answer_connection then reads each incoming line, up to a size limit, and replies according to
- * the handler.
+ * the handler. A request that comes before any handler is set stays unread in its socket for a
+ * while: set_handler has it answered from the event loop, and without a handler in time it is
+ * declined.
  */
 #include "desktop/launch_handover.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +31,10 @@
 
 constexpr int connect_wait_ms = 1000;
 constexpr int answer_wait_ms = 3000;
+// How long a request is held for a copy that listens but has not set its handler yet. Shorter than
+// answer_wait_ms, so that the launch still reads a refusal instead of giving up.
+constexpr int handler_wait_ms = 1500;
+static_assert(handler_wait_ms < answer_wait_ms);
 // About two seconds in all; after that the lock constructor simply returns and the launch goes on
 // without the lock.
 constexpr int lock_attempts = 100;  // 20 ms apart
@@ -81,6 +88,28 @@
     if (word == "tray") request.tray = true;
   }
   return request;
+}
+
+// Whether a whole line is still unread in `socket` and the launch that sent it is still there. A
+// launch that has gone away runs by itself, so its request must not be taken any more.
+bool awaits_answer(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState && socket.canReadLine();
+}
+
+// Reads the line waiting in `socket`, replies to it and ends the connection.
+void answer_request(QLocalSocket* socket, const launch_handover::request_handler& handler) {
+  const QByteArray line = socket->readLine(longest_request);
+  // The request is declined if the greeting is missing, if no handler is set, or if the handler
+  // returns false.
+  const bool take = line.startsWith(greeting) && handler && handler(parse_request(line));
+  socket->write(take ? taken : declined);
+  socket->disconnectFromServer();
+}
+
+// The same for a request that was held: by now it may have been answered, or its launch may have
+// gone away.
+void answer_held(QLocalSocket* socket, const launch_handover::request_handler& handler) {
+  if (awaits_answer(*socket)) answer_request(socket, handler);
 }
 
 // flock on a file beside the socket, so that two launches at once do not both listen.
@@ -157,7 +186,25 @@
 
 bool launch_handover::listening() const { return server_ && server_->isListening(); }
 
-void launch_handover::set_handler(request_handler handler) { handler_ = std::move(handler); }
+void launch_handover::set_handler(request_handler handler) {
+  handler_ = std::move(handler);
+  if (!handler_ || !server_) return;
+  // The server is the parent of the sockets it accepts, so the held requests are found among its
+  // children.
+  const QList<QLocalSocket*> sockets = server_->findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) {
+    if (!awaits_answer(*socket)) continue;
+    // Queued, because the caller may still be setting itself up and the handler must not run
+    // inside this call. A socket deleted before then takes its queued call with it.
+    QMetaObject::invokeMethod(
+        socket,
+        [this, socket] {
+          // With the handler cleared again, the request waits on for handler_wait_ms to run out.
+          if (handler_) answer_held(socket, handler_);
+        },
+        Qt::QueuedConnection);
+  }
+}
 
 void launch_handover::answer_connection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -169,12 +216,16 @@
         if (socket->bytesAvailable() > longest_request) socket->abort();
         return;
       }
-      const QByteArray line = socket->readLine(longest_request);
-      // The request is declined if the greeting is missing, if no handler is set, or if the
-      // handler returns false.
-      const bool take = line.startsWith(greeting) && handler_ && handler_(parse_request(line));
-      socket->write(take ? taken : declined);
-      socket->disconnectFromServer();
+      // This copy is still starting: the line stays unread in the socket until set_handler finds
+      // it there or the wait runs out. A line without the greeting is not worth the wait.
+      if (!handler_ && socket->peek(greeting.size()) == greeting) {
+        // The request is complete, so later data must not start a second wait.
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        QTimer::singleShot(handler_wait_ms, socket,
+                           [this, socket] { answer_held(socket, handler_); });
+        return;
+      }
+      answer_request(socket, handler_);
     };
     connect(socket, &QLocalSocket::readyRead, this, read_request);
     // The line may already be buffered before readyRead was connected, so it is checked at once.
